The two user searches, GetUserWithConditions and GetUsersOfSitesWithConditions, can be narrowed by e-mail and by room id, but not by telephone number. A "telephone" entry in the parameter map is ignored, so an administrator who knows only part of a number gets back users who do not match it. Both searches should accept "telephone" and match the given text anywhere in the stored number, alone or together with the existing filters. An empty telephone text should not narrow the result. Searches that give no telephone must return what they return today.

Both searches recognise exactly two filter keys. GetUserWithConditions looks up "email" and "room_id" in params, one if statement each, and adds a like condition for each key that is present. GetUsersOfSitesWithConditions loops over a fixed list with the same two names, extends the condition text and collects the patterns. Neither looks at any other filter key, so a telephone entry has no effect and nothing tells the caller so. The user record has a Telephone field and the table a telephone column, so the data to search is already there.

With a map that holds only telephone "555", GetUserWithConditions currently adds no condition at all, so the total and the rows cover every user. With the new code the query gets "telephone like ?" bound to "%555%", and because Count and Find run on the same query object, the total and the rows narrow together. The site-bound search behaves alike: its text is now just "site_id IN (?)", and it becomes "site_id IN (?) AND telephone like ?".

The smallest solution would be a third if in one function and a third name in the other's list. That would leave the key list written out twice, and the rule for an empty telephone would have to be repeated as well. The second search is described as having the filters of the first, so I prefer one helper, UserFilters, that turns the map into column and pattern pairs for both. Each function then only decides how to put the pairs into its statement. The column names still come from a fixed list in the code, and the request's values are still bound.

The site-bound search needs more than a new key. Where takes its values as separate arguments, and their number must match the placeholders, which is why the function branches on the number of patterns. Its last branch passes exactly two patterns, so three filters would produce four placeholders, counting the one for the site ids, with only three values. I therefore add a branch for three. For email "ann", room_id "42" and telephone "555" the text ends in "AND email like ? AND room_id like ? AND telephone like ?", and the values after the site ids are "%ann%", "%42%" and "%555%".

I could drop the branches by calling Where once per filter, as the first search does. However, the query layer joins separate conditions with each in its own parentheses, so the statement text of existing site-bound searches would change for no gain. Keeping one condition string leaves those statements as they are. The order email, room_id, telephone also keeps the existing pairs in their present positions, with the new one at the end.

An empty text needs a decision. Today an empty email or room_id still becomes the pattern "%%", and I keep that, because existing callers may send such entries and their results must not move. For telephone, "%%" would match every stored text but leave out a row whose column is NULL, so a blank search field could silently hide users without a number. The helper therefore skips an empty telephone, and the search runs as if the key were absent. The characters % and _ in a telephone text act as wildcards, just as they do for the other two keys.

Callers that send no telephone notice nothing, since the same conditions are built with the same values. A caller that already passes a non-empty telephone entry will now get fewer rows, which is the purpose of the change. It still has to be checked whether the request handlers hand the key through in the map. The header's comment on GetUserWithConditions names only the e-mail and the room, so it should mention the telephone when that file is next touched.

Tests should cover telephone alone in both searches, with a matching and a non-matching user, and check the total as well as the rows in the first. A site-bound search with all three filters is the most important case, because only it reaches the new branch. One case with an empty telephone should give the same users as a map without the key, preferably with a user whose telephone is NULL. Cases with email and room_id only should confirm that their statements and results are unchanged.

@@ -50,6 +50,26 @@
   return d;
 }
 
+// One text filter of the user searches: the column it reads and the pattern to find there.
+struct UserFilter {
+  const char* column;
+  std::string pattern;
+};
+
+// The filters that params asks for, in the order of their conditions. The column names come from
+// this fixed list, not from the request; each is also the key that asks for it. An empty telephone
+// asks for nothing: as "%%" it would leave out a user whose column is NULL.
+std::vector<UserFilter> UserFilters(const std::map<std::string, std::string>& params) {
+  std::vector<UserFilter> filters;
+  for (const char* column : {"email", "room_id", "telephone"}) {
+    auto it = params.find(column);
+    if (it == params.end()) continue;
+    if (it->second.empty() && it->first == "telephone") continue;
+    filters.push_back({column, "%" + it->second + "%"});
+  }
+  return filters;
+}
+
 }  // namespace
 
 // The password is compared with the column as it is stored, so the caller passes the digest, not
@@ -160,12 +180,11 @@
 }
 
 // Filters on the keys that are present: "ann" under "email" becomes the pattern "%ann%" and
-// matches anywhere in the address. The values are bound, but % and _ inside them still act as
-// wildcards. Neither site nor status is tested.
+// matches anywhere in the address; "room_id" and "telephone" work alike. The values are bound, but
+// % and _ inside them still act as wildcards. Neither site nor status is tested.
 Result<Paged<RtcUser>> UserDao::GetUserWithConditions(const std::map<std::string, std::string>& params) const {
   orm::Query q = db().Table("rtc_user");
-  if (auto it = params.find("email"); it != params.end()) q.Where("email like ?", "%" + it->second + "%");
-  if (auto it = params.find("room_id"); it != params.end()) q.Where("room_id like ?", "%" + it->second + "%");
+  for (const UserFilter& f : UserFilters(params)) q.Where(std::string(f.column) + " like ?", f.pattern);
 
   // Count and Find run on the same query object, so the total and the rows share the same
   // conditions.
@@ -189,28 +208,23 @@
 // text is built once and used again for each chunk of site ids.
 Result<std::vector<RtcUser>> UserDao::GetUsersOfSitesWithConditions(const std::map<std::string, std::string>& params,
                                                                     const std::vector<int64_t>& siteIds) const {
+  const std::vector<UserFilter> filters = UserFilters(params);
   std::string conditions = "site_id IN (?)";
-  std::vector<std::string> patterns;
-  // Column names are joined into the SQL text from this fixed list, not from the request; the
-  // request's values go in as bound patterns. Patterns are added in the order of their
-  // placeholders. With email "ann" and room_id "42" the text becomes "site_id IN (?) AND email
-  // like ? AND room_id like ?", with "%ann%" before "%42%".
-  for (const char* key : {"email", "room_id"}) {
-    auto it = params.find(key);
-    if (it == params.end()) continue;
-    conditions += std::string(" AND ") + key + " like ?";
-    patterns.push_back("%" + it->second + "%");
-  }
+  // The filters stand in the order of their placeholders. With email "ann" and room_id "42" the
+  // text becomes "site_id IN (?) AND email like ? AND room_id like ?", with "%ann%" before "%42%".
+  for (const UserFilter& f : filters) conditions += std::string(" AND ") + f.column + " like ?";
   Result<std::vector<RtcUser>> rows = FindInChunks<RtcUser>(siteIds, [&](const std::vector<int64_t>& chunk) {
     orm::Query q = db().Table("rtc_user");
     // Where takes its values as separate arguments, and their number must match the placeholders,
-    // hence a branch for each count. Another key in the list above needs another branch here.
-    if (patterns.empty()) {
+    // hence a branch for each count. Another key in UserFilters needs another branch here.
+    if (filters.empty()) {
       q.Where(conditions, chunk);
-    } else if (patterns.size() == 1) {
-      q.Where(conditions, chunk, patterns[0]);
+    } else if (filters.size() == 1) {
+      q.Where(conditions, chunk, filters[0].pattern);
+    } else if (filters.size() == 2) {
+      q.Where(conditions, chunk, filters[0].pattern, filters[1].pattern);
     } else {
-      q.Where(conditions, chunk, patterns[0], patterns[1]);
+      q.Where(conditions, chunk, filters[0].pattern, filters[1].pattern, filters[2].pattern);
     }
     return Logged(q.Order("id").Find<RtcUser>(), "error GetUserWithInfo:%v");
   });
